The small effects manage their drawing state by hand. Every Draw sets a blend mode, some also set the filter, and each then has to remember to reset both. The gathering orbits, the slow-time overlay and the boss particles never set a filter, so they take whatever the previous drawer left. The enemy effects also repeat the burst wave and orbit arithmetic inside one long switch.

Make every drawing here state its filter and blend explicitly, with the reset guaranteed, and make the enemy effects' Draw readable kind by kind. Positions, scales, angles, strengths, lifetimes and Random draws must stay as they are.

The Draw functions here share a protocol that exists only as a convention. Each one calls SetBlendMode, usually SetFilterMode as well, makes its draws, and finally calls ResetDrawState so that the next drawer starts unblended with the nearest filter. Platform.h says the drawing state is kept until changed, so a forgotten reset would affect every later draw that does not set its own state. Nothing enforces the pairing of the set and the reset.

The convention is already followed unevenly. CBulletCrash, CGrenadeEffect, the petal, the bursts, the sparkle, the halo and CMyEffect all select the bilinear filter. The gathering orbits of kinds 10 and 13, the slow-time overlay and CBossBulletEffect set only the blend mode. They are drawn with the nearest filter only if whoever drew before them reset it. That dependency is invisible at the place where the picture is drawn.

The obvious tool is a scope object, and this file already uses one for a neighbouring purpose: the burst case puts a DrawLayerScope on the stack to draw under the bullets. I want the same shape for filter and blend. DrawStateScope takes the filter, the blend mode and the blend parameter in its constructor, and its destructor sets BlendNone with 255 and the nearest filter, which are the values ResetDrawState sets today. Because the constructor requires all three arguments, no Draw can leave the filter unmentioned.

I considered keeping ResetDrawState and only adding the missing SetFilterMode(0) calls. That would fix the three inherited filters, but the pairing would still rest on discipline, and the next early return would bring the risk back. I also considered restoring the previous state instead of a fixed one, as DrawLayerScope does. Platform.h declares setters for the blend and filter but no matching getters, and the present code resets to fixed values anyway, so a fixed reset is both possible and faithful.

For those three inherited cases I choose the nearest filter. It is what they get whenever the previous drawer has reset its state, and every Draw here that selects bilinear does reset it. If some drawer elsewhere leaves the bilinear filter on, the orbits, the overlay or the boss particles would now look slightly sharper than before. That is probably not the case, but the drawers that run before the effects still have to be checked for it.

The enemy effects' Draw is the other half of the work, because its state calls are tangled with its arithmetic. The two burst waves look like separate formulas, yet they are the same one. The first uses alpha 255 - 10 * t and scale base + 0.2 * t, while the second uses 355 - 10 * t and base + 0.2 * (t - 10). Since 355 - 10 * t equals 255 - 10 * (t - 10), the second wave is simply the first wave at an age of t - 10, turned by kPi / 8.

Take kind 0 at frame 15. Today the first wave is drawn with alpha 105 and scale 4.1, and the second with alpha 205 and scale 2.1. With DrawBurstWave the first call has age 15 and gives alpha 105 and scale 4.1, and the second has age 5 and gives 255 - 50 = 205 and 1.1 + 1.0 = 2.1. The picture is still added twice per wave. The conditions t < 20 and t >= 11 stay in the switch, so the overlap still covers frames 11 to 19.

The gathering kinds have the same kind of hidden likeness. Both turn 6 degrees a frame from the random rotation, both have a radius that applies up to frame 29, and both have a scale that applies up to frame 44. They differ in four numbers and a picture. I put the numbers into a small Orbit record, one constant for the spiral and one for the beads, and let DrawOrbiting do the shared part. The choice of bead picture stays in the switch, because only kind 13 has a cycle.

For kind 13 at frame 10 the present lines give a radius of 150 - 50 = 100, a scale of about 1.4 and the picture at cycle index 2, which is the third bead. DrawOrbiting with kBeadOrbit gives the same radius and scale, and the bead is picked by the same expression. I keep the radius in integers and the order of the operations in the scale, so the values passed to DrawCentred come from the same arithmetic as before.

The sparkle and the halo have nothing to share, but I still give each its own function. Each case of the switch for kinds 10 to 13 then does two things: it draws, and it decides whether the effect is over. Those endings stay in Draw: the gathering kinds become -1 after frame 45, the sparkle at frame 70 and the halo after frame 100. Moving them into Move would be tidier, but kind is a member that the run's state reporting probably includes, so a different moment of change could matter to replays. Nothing here calls Random either, so the random sequence is unaffected.

The burst needs care with the order of the two scopes. The DrawLayerScope is created first and lives until the end of the case, while each DrawStateScope lives inside DrawBurstWave. The reset therefore happens while the under-bullets layer is still current, whereas today it happens after the layer is put back. That is harmless, because Layers.h says that a kept draw is stored with the drawing state of that moment, so a later reset cannot reach it.

Another small difference is that an enemy effect's Draw which draws nothing no longer touches the state. Today an enemy effect whose kind is already -1 falls to the default case and still calls ResetDrawState. With the scopes there is no reset, but nothing has been set on that path, so there is nothing to undo. CBackEffect behaves the same way for a kind other than 0 and 1.

The remaining Draws only swap their pair of calls for a scope. CGrenadeEffect keeps FlashStrength around its strength, and CMyEffect keeps it for kind 1 only, so the reduced-flashes option acts exactly where it acts now. In CMyEffect the scope covers both branches, because they share one blend and one filter. In CBackEffect each branch has its own scope, since the petal and the overlay differ in both settings. The comment at the top of the file names ResetDrawState, so it has to describe the scope instead.

A test should pin down what is easy to lose in such a rewrite. The existing lifetimes matter first: the ship flash is expected to last 11 frames and the ship gear 21, and both depend on kind still being set to 0 in Draw. Beyond that, a useful check would turn the bilinear filter on, draw a bead orbit, the overlay and a boss particle, and compare each picture with one drawn from a clean state. Another would draw a burst at frames 10, 11, 19 and 20, because those are the frames on either side of the second wave's start and the first wave's end.

@@ -1,7 +1,7 @@
 /*
  * Moves and draws the small effects: each Move advances frameCount and returns false to end its
- * effect, and each Draw sets filter and blend modes, draws through DrawCentred and resets both
- * with ResetDrawState so the next drawer starts unblended. Several effects end from Draw by
+ * effect, and each Draw draws inside a DrawStateScope, which sets the filter and blend modes and
+ * resets both when it closes, so the next drawer starts unblended. Several effects end from Draw by
  * setting kind to 0 or -1, which their next Move turns into a false return. Random draws happen in
  * constructors, in the shake's Move and on the first Move of gathering effects, so their number
  * and order shape whatever follows in the random sequence.
@@ -19,10 +19,24 @@
 #include "run/GameState.h"
 
 namespace {
-void ResetDrawState() {
-    SetBlendMode(BlendNone, 255);
-    SetFilterMode(0);
-}
+enum FilterMode : int { FilterNearest = 0, FilterBilinear = 1 };
+
+// The drawing state of one effect: sets the filter and the blend together for its lifetime, then
+// goes back to nearest and unblended. Both are always named, so no draw depends on what the
+// drawer before it left behind.
+class DrawStateScope {
+public:
+    DrawStateScope(FilterMode filter, BlendMode blend, int strength) {
+        SetFilterMode(filter);
+        SetBlendMode(blend, strength);
+    }
+    ~DrawStateScope() {
+        SetBlendMode(BlendNone, 255);
+        SetFilterMode(FilterNearest);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+};
 }  // namespace
 
 // ---- CBulletCrash --------------------------------------------------------
@@ -35,11 +49,9 @@
 void CBulletCrash::Draw() {
     static ImageSlot& img = Image("graphic\\bullet\\shot2.png");
     int t = frameCount;
-    SetFilterMode(1);
     // Each frame the alpha drops 10, the picture rises 1 unit, grows 0.15 and turns 6 degrees.
-    SetBlendMode(BlendAlpha, 255 - 10 * t);
+    DrawStateScope state(FilterBilinear, BlendAlpha, 255 - 10 * t);
     DrawCentred(img, x, y - t, 0.2 + 0.15 * t, Radians(6 * t));
-    ResetDrawState();
 }
 
 // ---- CEnemyEffect --------------------------------------------------------
@@ -60,6 +72,54 @@
     if (kind >= 10 && frameCount == 1) heading = RandomRotation();
     return kind != -1;
 }
+
+namespace {
+// One wave of a burst, `age` frames old: it loses 10 alpha and grows 0.2 a frame, and is added
+// twice to be bright enough.
+void DrawBurstWave(ImageSlot& img, double x, double y, double base, int age, double angle) {
+    DrawStateScope state(FilterBilinear, BlendAdd, 255 - 10 * age);
+    const double scale = base + 0.2 * age;
+    CEffect::DrawCentred(img, x, y, scale, angle);
+    CEffect::DrawCentred(img, x, y, scale, angle);
+}
+
+// How a picture closes in on the centre: the radius falls by `closing` units a frame, the scale
+// by `shrink`.
+struct Orbit {
+    int startRadius;
+    int closing;
+    double startScale;
+    double shrink;
+};
+// Both reach the centre at frame 30. The scales are 0.08 and 0.04 at frame 44 and 0 from 45, so
+// nothing shows just before kind becomes -1 at frame 46.
+constexpr Orbit kSpiralOrbit = {90, 3, 1.4, 0.03};
+constexpr Orbit kBeadOrbit = {150, 5, 1.8, 0.04};
+
+void DrawOrbiting(ImageSlot& img, double x, double y, const Orbit& orbit, int age, double rotation) {
+    const double angle = rotation + Radians(6 * age);
+    const double r = age <= 29 ? orbit.startRadius - orbit.closing * age : 0;
+    const double scale = age <= 44 ? orbit.startScale - orbit.shrink * age : 0;
+    DrawStateScope state(FilterNearest, BlendAdd, 255);
+    CEffect::DrawCentred(img, x + std::cos(angle) * r, y + std::sin(angle) * r, scale, angle);
+}
+
+// The sparkle bobs on a cosine whose swing grows with its age and shrinks 0.01 a frame until its
+// scale is 0 at frame 70, the frame it ends.
+void DrawSparkle(ImageSlot& img, double x, double y, int age) {
+    DrawStateScope state(FilterBilinear, BlendAdd, 220);
+    const double bob = std::cos(Radians(3 * age)) * (age + 20) * 0.7;
+    CEffect::DrawCentred(img, x, y + 20 + bob, age <= 69 ? 0.7 - 0.01 * age : 0, Radians(6 * age));
+}
+
+// Alpha climbs from 32 to 206 over frames 0-29, then drops from 212 by 2 a frame to 72 at
+// frame 100; the scale grows to 0.87, then holds at 0.9.
+void DrawHalo(ImageSlot& img, double x, double y, int age) {
+    DrawStateScope state(FilterBilinear, BlendAdd, age <= 29 ? 6 * age + 32 : 272 - 2 * age);
+    const double bob = 6 * std::cos(Radians(2 * age + 100));
+    CEffect::DrawCentred(img, x, y + 5 + bob, age <= 29 ? 0.03 * age : 0.9, 0);
+}
+}  // namespace
 
 void CEnemyEffect::Draw() {
     static ImageSlot* bursts[3] = {&Image("graphic\\enemy\\eneffect3.png"), &Image("graphic\\enemy\\eneffect4.png"),
@@ -80,69 +140,38 @@
         DrawLayerScope under(LayerUnderBullets);
         ImageSlot& img = *bursts[kind];
         double base = kind == 0 ? 1.1 : 1.0;
-        SetFilterMode(1);
-        if (t < 20) {
-            SetBlendMode(BlendAdd, 255 - 10 * t);
-            DrawCentred(img, x, y, base + 0.2 * t, rotation);
-            DrawCentred(img, x, y, base + 0.2 * t, rotation);
-        }
-        // A second wave starts at frame 11 with alpha 245, 0.2 smaller than the first frame by
-        // frame and turned 22.5 degrees, overlapping the first until it stops at frame 19.
-        if (t >= 11) {
-            SetBlendMode(BlendAdd, 355 - 10 * t);
-            DrawCentred(img, x, y, base + 0.2 * (t - 10), rotation + kPi / 8);
-            DrawCentred(img, x, y, base + 0.2 * (t - 10), rotation + kPi / 8);
-        }
+        if (t < 20) DrawBurstWave(img, x, y, base, t, rotation);
+        // A second wave follows 10 frames behind, turned 22.5 degrees. It first shows at frame 11,
+        // with alpha 245, and overlaps the first wave until that one stops at frame 19.
+        if (t >= 11) DrawBurstWave(img, x, y, base, t - 10, rotation + kPi / 8);
         break;
     }
     case 10:
     case 13: {
         // Orbits closing in on the point where something will appear.
-        double g = rotation + Radians(6 * t);
-        double r, scale;
-        ImageSlot* img;
         if (kind == 10) {
-            // Kind 10 closes 3 units a frame from 90 and reaches the centre at frame 30; its scale
-            // is 0.08 at frame 44 and 0 from 45, so nothing shows just before kind becomes -1 at
-            // frame 46.
-            r = t <= 29 ? 90 - 3 * t : 0;
-            scale = t <= 44 ? 1.4 - 0.03 * t : 0;
-            img = &spiral;
+            DrawOrbiting(spiral, x, y, kSpiralOrbit, t, rotation);
         } else {
-            r = t <= 29 ? 150 - 5 * t : 0;
-            scale = t <= 44 ? 1.8 - 0.04 * t : 0;
+            // The beads step through the three pictures as 0, 1, 2, 1, one per frame.
             static const int cycle[4] = {0, 1, 2, 1};
-            // The beads step through the three pictures as 0, 1, 2, 1, one per frame.
-            img = beads[cycle[t % 4]];
+            DrawOrbiting(*beads[cycle[t % 4]], x, y, kBeadOrbit, t, rotation);
         }
-        SetBlendMode(BlendAdd, 255);
-        DrawCentred(*img, x + std::cos(g) * r, y + std::sin(g) * r, scale, g);
         if (t > 45) kind = -1;
         break;
     }
     case 11: {
-        SetFilterMode(1);
-        SetBlendMode(BlendAdd, 220);
-        // The sparkle bobs on a cosine whose swing grows with t and shrinks 0.01 a frame until its
-        // scale is 0 at frame 70, the frame it ends.
-        DrawCentred(sparkle, x, y + 20 + std::cos(Radians(3 * t)) * (t + 20) * 0.7, t <= 69 ? 0.7 - 0.01 * t : 0,
-                    Radians(6 * t));
+        DrawSparkle(sparkle, x, y, t);
         if (t >= 70) kind = -1;
         break;
     }
     case 12: {
-        // Alpha climbs from 32 to 206 over frames 0-29, then drops from 212 by 2 a frame to 72 at
-        // frame 100; the scale grows to 0.87, then holds at 0.9.
-        SetBlendMode(BlendAdd, t <= 29 ? 6 * t + 32 : 272 - 2 * t);
-        SetFilterMode(1);
-        DrawCentred(halo, x, y + 5 + 6 * std::cos(Radians(2 * t + 100)), t <= 29 ? 0.03 * t : 0.9, 0);
+        DrawHalo(halo, x, y, t);
         if (t > 100) kind = -1;
         break;
     }
     default:
         break;
     }
-    ResetDrawState();
 }
 
 // ---- CGrenadeEffect --------------------------------------------------------
@@ -157,11 +186,9 @@
 void CGrenadeEffect::Draw() {
     static ImageSlot& img = Image("graphic\\bullet\\light1.png");
     int t = frameCount;
-    SetFilterMode(1);
-    SetBlendMode(BlendAdd, FlashStrength(90 - 10 * t));
+    DrawStateScope state(FilterBilinear, BlendAdd, FlashStrength(90 - 10 * t));
     // The scale is 4.3 at t = 1 and grows 0.3 a frame.
     DrawCentred(img, x, y, (t + 13) * 0.3 + 0.1, 0);
-    ResetDrawState();
 }
 
 // ---- CBackEffect -----------------------------------------------------------
@@ -192,17 +219,15 @@
     static ImageSlot& overlay = Image("graphic\\system\\game\\sloweffect.png");
     int t = frameCount;
     if (kind == 0) {
-        SetFilterMode(1);
-        SetBlendMode(BlendAlpha, std::max(150 - t, 0));
+        DrawStateScope state(FilterBilinear, BlendAlpha, std::max(150 - t, 0));
         // accel serves as the petal's scale, and turn multiplies the frame count, taken modulo
         // 360, for its angle.
         DrawCentred(petal, x, y, accel, (t % 360) * turn);
     } else if (kind == 1) {
-        SetBlendMode(BlendAdd, 200);
+        DrawStateScope state(FilterNearest, BlendAdd, 200);
         // The overlay is placed at screen column 20, on the row of playfield y 0, shake included.
         DrawImage(20, ScreenY(0), GetImage(overlay), 1);
     }
-    ResetDrawState();
 }
 
 // ---- CShakeEffect ------------------------------------------------------------
@@ -267,10 +292,9 @@
         alpha = static_cast<int>(kind == 1 ? 128 - 5 * faded : 100 - 3 * faded);
         if (faded >= (kind == 1 ? 26 : 33)) kind = 0;
     }
-    SetBlendMode(BlendAlpha, alpha);
+    DrawStateScope state(FilterNearest, BlendAlpha, alpha);
     // The scale grows 0.005 a frame and holds at 1 from frame 200.
     DrawCentred(img, x, y, frameCount < 200 ? frameCount * 0.005 : 1, 0);
-    ResetDrawState();
 }
 
 // ---- CMyEffect -------------------------------------------------------------------
@@ -293,8 +317,7 @@
     static ImageSlot& gear250 = Image("graphic\\system\\gear\\gear250.png");
     int t = frameCount;
     // Only kind 1's alpha goes through FlashStrength; the gear fragments fade 10 a frame directly.
-    SetBlendMode(BlendAdd, kind == 1 ? FlashStrength(255 - 10 * t) : 255 - 10 * t);
-    SetFilterMode(1);
+    DrawStateScope state(FilterBilinear, BlendAdd, kind == 1 ? FlashStrength(255 - 10 * t) : 255 - 10 * t);
     if (kind == 1) {
         DrawCentred(flash, x, y, 0.5 * t + 0.5, Radians(heading));
         if (t > 10) kind = 0;
@@ -304,5 +327,4 @@
         DrawCentred(kind == 2 ? gear300 : gear250, x, y, 0.3 - 0.01 * t, Radians(6 * t));
         if (t > 20) kind = 0;
     }
-    ResetDrawState();
-}
+}
